A directory given for an Amiga volume is taken byte for byte. At the terminal question no shell reads the line, so `~/disks/Work`, `'/data/My Disks/Work'` and `/data/My\ Disks/Work` are all refused as not being directories, although people type or paste paths that way. A leading `~` in an answer given beforehand is likewise stored unexpanded. Accept `~` for the user's own home directory in both places, and shell quoting, backslashes and stray blanks at either end in typed answers. A directory that really has the typed name must still win, and messages should name the path that was tried.

The question in AskUser reads a line with std::getline and uses it as a path without any interpretation. It compares line.size() with capacity, passes the line to IsDirectory, and returns it. IsDirectory hands the string to stat, and stat knows nothing about `~`, quotation marks or backslashes. Those are conventions of a shell, and no shell stands between the user and this prompt.

That matters because a terminal is where people write paths in shell form by habit. Many terminals also paste a dropped folder in quotes or with escaped blanks, often with a blank after it. The user then sees that a directory which plainly exists "is not a directory", and the loop puts the same question again without saying what was wrong with the spelling.

VolumeAnswers::Add has a smaller version of the same problem. The command line code splits its text at the equals sign and passes the second half to Add, which stores it unchanged. A shell does not necessarily expand the `~` in an argument such as `Work=~/disks`, because the tilde is not at the start of the word. Add can then store a directory that begins with a literal `~`.

The two places need different amounts of interpretation. Text that reaches Add from the command line has probably been through a shell already, so its quotes and backslashes are gone, and removing them a second time would damage names that really contain them. Only the tilde is likely to be left over. A typed line has been through nothing, so it needs the tilde, quotes, backslashes and outer blanks handled. I therefore want one helper for the home directory, used in both places, and a second one for shell writing, used only for typed lines.

The main constraint is that any answer accepted today must give the same result. A directory can really be called `Bob's disks`, or have a backslash in its name, and typing that name works now. So PathFromAnswer first tries the line exactly as typed and returns it if it is a directory. Only when that fails does it read the line as shell writing. WithHomeDirectory follows the same rule: if the path with its `~` names an existing directory, it stays as it is.

I considered wordexp from the C library, which performs real shell expansion. It does far too much here: it splits at blanks, expands variables and patterns, and can run commands. An answer is one path, and blanks inside it should stay even without quotes, so that `~/My Disks` works as a user would expect. A short loop over the characters covers what is needed and is easy to check.

ReadAsShellWord follows the usual quoting rules. Between single quotes everything is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the path. Outside quotes a backslash makes the next character literal. Bare blanks at the start are skipped. Those at the end are cut by remembering, in `kept`, the length of the path up to the last character that was not a bare blank, so an escaped blank at the end survives.

Some lines are not valid shell writing: a quotation mark is never closed, a backslash stands last, or nothing remains once the blanks and quotes are gone. For these the function returns nothing and PathFromAnswer falls back to the typed line. A line of three blanks is therefore still reported as it was typed and asked about again. It does not turn into an empty string, which would be confusing because an empty line means cancel, and that check still runs on the raw line beforehand.

Take HOME as `/home/user`, an existing directory `/home/user/disks/Work`, and the typed line `~/disks/Work`. At present stat looks for a directory called `~` below the current one, the output is `'~/disks/Work' is not a directory`, and the question comes again. With the new code the literal attempt fails in the same way, ReadAsShellWord notes the unquoted tilde, WithHomeDirectory puts HOME in its place, and AskUser returns `/home/user/disks/Work`.

For the second form, take the line `'/data/My Disks/Work' ` with its quotes and one blank after them. Today the quotes and the blank are part of the path that stat receives, so the line is rejected. The new reading drops the quotes, keeps the blank inside them and cuts the one after them, which leaves the 19 bytes of `/data/My Disks/Work`. If that directory exists, it is the answer.

The length check has to move to the interpreted path, because that is what ends up in the caller's buffer. The two lengths can differ in either direction. With a capacity of 256, a quoted path of 255 bytes makes a line of 257 bytes, which is refused today although the path itself fits. In the other direction, a short line starting with `~` can grow beyond the limit once HOME is filled in. Checking `directory.size() >= capacity` treats both correctly and keeps one byte for the terminator.

Both messages then print the interpreted path as well. If `~/dsk` is a typing error, seeing `'/home/user/dsk' is not a directory` tells the user which place was examined. For a line without a tilde, quotes, backslashes or outer blanks, the reading equals the line, so its messages keep their present text.

The home directory comes from HOME, as it does in a shell. When HOME is unset or empty the tilde stays, and the path fails or succeeds as it does today. When HOME ends in a slash, one slash is removed before the rest is appended, so a home of `/` turns `~/disks` into `/disks`. I leave `~name` alone: it means another user's home, would need the password database, and is rare in this setting. A quoted or escaped tilde also stays literal, as in a shell.

Tests should set HOME to a temporary directory and pin down the tilde alone and before a slash, both quote styles, an escaped blank, and blanks at the ends. They should also check that a directory literally named with a quotation mark is still accepted as typed, that an unclosed quote leads to another question, and that the limit applies to the expanded path. For Add, one check that `~/disks` is stored under HOME and one that an absolute path such as `/data/work` is stored unchanged are enough.

@@ -4,7 +4,9 @@
  * beside the movie, then the user at the terminal, and copies the result into the caller's buffer.
  * What the search or the user supplies joins the known answers, so a later request for that volume
  * neither searches nor asks again. SetMovie decides which directory is searched, so it belongs
- * before that movie's requests.
+ * before that movie's requests. A directory the user gives may start with "~" for the home
+ * directory; one typed at the terminal, where no shell reads it, may also be quoted or escaped as
+ * for a shell.
  */
 #include "posix_host/volume_answers.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -30,6 +33,64 @@
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts the user's home directory in place of a "~" that is the whole path or stands before its
+// first slash. The path stays as it is when a directory really has that name, when HOME is unset
+// or empty, and for "~name", which means the home of somebody else.
+std::string WithHomeDirectory(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || IsDirectory(path)) return path;
+    std::string directory = home;
+    const std::string rest = path.substr(1);
+    // With "/" as the home directory "~/disks" is "/disks", not "//disks".
+    if (!rest.empty() && directory.back() == '/') directory.pop_back();
+    return directory + rest;
+}
+
+// The path that `line` spells in the writing of a shell: quotation marks and backslashes are taken
+// away, bare blanks at either end dropped and a bare "~" at the start replaced. Blanks inside the
+// path stay even without quotes, since an answer is always one path. Nothing when a quotation mark
+// is left open, a backslash stands last or no path remains.
+std::optional<std::string> ReadAsShellWord(std::string_view line) {
+    // What a backslash escapes between double quotes; before anything else it stands for itself.
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    std::string path;
+    size_t kept = 0;  // the length of `path` without the bare blanks at its end
+    bool bareTilde = false;
+    char quote = '\0';  // the quotation mark that is open, if any
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (quote == '\0' && (character == '\'' || character == '"')) {
+            quote = character;
+        } else if (quote != '\0' && character == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (character == ' ' || character == '\t')) {
+            if (!path.empty()) path += character;
+        } else if (quote != '\'' && character == '\\') {
+            if (++at == line.size()) return std::nullopt;
+            if (quote == '"' && kEscapedInQuotes.find(line[at]) == std::string_view::npos) path += '\\';
+            path += line[at];
+            kept = path.size();
+        } else {
+            if (quote == '\0' && path.empty() && character == '~') bareTilde = true;
+            path += character;
+            kept = path.size();
+        }
+    }
+    path.resize(kept);
+    if (quote != '\0' || path.empty()) return std::nullopt;
+    return bareTilde ? WithHomeDirectory(path) : path;
+}
+
+// The path meant by a line typed at the terminal. The line as typed goes first, so a directory
+// whose name really holds a quotation mark or a backslash can be given without escaping it. A line
+// that is no shell writing either comes back unchanged.
+std::string PathFromAnswer(const std::string& line) {
+    if (IsDirectory(line)) return line;
+    return ReadAsShellWord(line).value_or(line);
 }
 
 // "disks/a.anim" gives "disks", "a.anim" gives "." and "/a.anim" gives "/", where cutting at the
@@ -53,11 +114,13 @@
 }  // namespace
 
 // The first answer for a volume stays: a second one is refused, as is a name that is empty once
-// its colon is gone. "Work:" is stored as "Work", the form VolumeNameFromPrompt yields.
+// its colon is gone. "Work:" is stored as "Work", the form VolumeNameFromPrompt yields. The home
+// directory replaces a leading "~", which a shell may leave in an argument like "Work=~/disks";
+// quotes and backslashes stay, as a shell has already taken away those that were not meant.
 bool VolumeAnswers::Add(std::string volume, std::string directory) {
     if (!volume.empty() && volume.back() == ':') volume.pop_back();
     if (volume.empty() || Knows(volume)) return false;
-    entries_.push_back({std::move(volume), std::move(directory)});
+    entries_.push_back({std::move(volume), WithHomeDirectory(directory)});
     return true;
 }
 
@@ -111,7 +174,9 @@
 }
 
 // Asks until the user names a directory that exists and fits, or answers
-// with an empty line or the end of input, which cancel.
+// with an empty line or the end of input, which cancel. The line may be
+// written as for a shell; the path it stands for is what is checked,
+// named in the messages and returned.
 std::optional<std::string> VolumeRequester::AskUser(std::string_view prompt, std::string_view volume,
                                                     size_t capacity) {
     std::ostream& output = *dialog_.output;
@@ -125,13 +190,15 @@
             return std::nullopt;
         }
         if (line.empty()) return std::nullopt;
-        // One byte is kept for the terminator: a capacity of 256 takes at most 255 bytes.
-        if (line.size() >= capacity) {
-            output << QuotedPath(line) << " is longer than " << capacity - 1 << " bytes\n";
-        } else if (!IsDirectory(line)) {
-            output << QuotedPath(line) << " is not a directory\n";
+        const std::string directory = PathFromAnswer(line);
+        // One byte is kept for the terminator: a capacity of 256 takes at most 255 bytes. The path
+        // counts, not the line: quotes make the line longer, a "~" makes it shorter.
+        if (directory.size() >= capacity) {
+            output << QuotedPath(directory) << " is longer than " << capacity - 1 << " bytes\n";
+        } else if (!IsDirectory(directory)) {
+            output << QuotedPath(directory) << " is not a directory\n";
         } else {
-            return line;
+            return directory;
         }
     }
 }
